The tests that decide which camera a run uses leave much of that rule unchecked. They would still pass if the program ignored TALBEX_CAMERA altogether, since its only appearance is a run where --camera overrides it. Nothing covers a named camera that is absent from the network, and the held-camera test would accept a program that claims a link before it reports the camera as busy. Please cover TALBEX_CAMERA on its own, --camera against it in both directions, and absent named cameras, and make link checks tell which camera was linked. Existing checks must stay at least as strict.

The rule for choosing a camera has three steps: --camera wins, then TALBEX_CAMERA, then whatever libgphoto2 detects. The present RealCamerasUnlessACameraIsNamed covers only the two ends of it. Its first run names nothing and expects "Cannot detect camera.", and its second passes --camera sim with TALBEX_CAMERA=none and expects the sim camera's link text.

The second run is weaker than its comment suggests. Suppose the program never reads TALBEX_CAMERA. With --camera sim and TALBEX_CAMERA=none it still links the sim camera, so the check passes. The first run passes too, because the variable is unset there. The middle step of the rule could therefore disappear without any failure in these lines.

The smallest input that exposes this is TALBEX_CAMERA=sim without --camera. Today no run uses it. With the new test, a program that honours the variable prints the sim camera's link text and passes, while one that ignores it falls back to detection, finds nothing and fails. I run the same case with the test camera's full choice string as well, because that string contains spaces and has to survive the shell. For that reason the helper puts single quotes around the value.

Precedence needs two real cameras that disagree. The value none says little, as losing to it would leave no camera at all. I keep that run, and add sim as the option with the test camera in the variable, then the reverse. Whichever source the program prefers wrongly, one of these two runs links the wrong camera. I expect both to pass, since the existing comment already states that --camera wins over TALBEX_CAMERA.

A check for the right link text alone would miss a run that links both cameras in turn. So I want one assertion that requires exit status 0, the wanted model's text and the absence of the other model's text. On failure it prints both outputs, which makes a wrong choice readable at once. I put it in the fixture, because the remote session can use it as well as the choice tests.

The loopback port offers independent evidence. OpenPort counts the connections it takes, and its header says that the libgphoto2 backend connects to see whether a network camera is there. When the test camera is chosen the count must be above 0, and when only sim or nothing is chosen it must still be 0. This shows that an overridden camera is not even looked for, which the output text cannot show.

The count only grows during a test, so the order of the runs matters. In each test that expects 0, I place the runs that must not touch the port before the run that must. Comparing the count before and after a later run would also work, but a connection taken just as the previous program quits could then disturb the comparison.

The absent camera is a separate gap. OpenPort::Close() stands for the camera leaving the network, so I build the choice string first, close the port and then run. In one run TALBEX_CAMERA names the absent camera. In the other --camera names it while TALBEX_CAMERA says sim. Neither may print any link text, and the second also shows that the program does not quietly replace the camera that the user asked for.

I do not pin the message for an absent named camera. The existing test establishes "Cannot detect camera." only for a run that names nothing, and the program probably says the same here, but that would have to be confirmed first. Exit status 0 and no link are what the rule itself promises. There is also a small theoretical risk that another process takes the freed port during the run, and I accept it.

The held-camera test has a related weakness. It finds the busy message and then searches for the link text starting from that position. If the output holds the link text, then the busy message, then the link text again, the present search finds the second link and passes, although the program claimed a camera that another program still held. I search from the start of the output instead and require the first link to come after the message. In that example the first link has the smaller position, so the new check fails. An output with the busy message followed by one link passes under both.

That comparison needs care when the link text is missing altogether. In that case find returns std::string::npos, which is greater than any real position, so the order check alone would pass. I therefore keep an explicit check against npos beside it. Together the two conditions imply what the old line required, so nothing is loosened for either language.

The link text now appears in more tests, in English and Chinese, always as a model name followed by a fixed phrase. I build it in one place from the model and the language, so the table in the held-camera test no longer needs its linked column. The busy messages stay in the table, because only that test uses them. The two model names become constants for the same reason.

All the choice runs share one shape, so one helper takes the option and the variable as std::optional<std::string> values. An absent value then means that the argument or variable is really left out, which differs from passing an empty one. The script waits 3 seconds before clicking 1015, where the present one waits 2.5. The remote session also waits 3 seconds before it acts on the same test camera, so this gives that camera the same time to be found. The longer wait relaxes no expectation.

I considered one large table of choices in a single test, but separate tests name the broken part of the rule when they fail, and each starts with its own folder and its own connection count. The cost is time: the choice tests make eight runs of about 3.5 seconds instead of two shorter ones. The file's opening comment must also change, because it speaks only of the case where no camera is named, and <optional> has to be included. I include <string> and <vector> directly too, since the new helpers rely on both.

@@ -1,13 +1,17 @@
 // The whole program on a camera reached through libgphoto2's own widgets: the test camera
 // driver (tests/camlib) that libgphoto2 loads from the folder CAMLIBS names, on a
 // network port where a loopback port stands for the camera being there. Also which
-// camera a run uses when none is named.
+// camera a run uses: the one --camera names, else the one TALBEX_CAMERA names, else one
+// that libgphoto2 detects; and that a named camera that is not there is not linked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/talbex_process.h"
 #include "support/open_port.h"
@@ -35,6 +39,33 @@
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    static constexpr char kTestCamera[] = "Talbex Test Camera";
+    static constexpr char kSimCamera[] = "SimCam S1";
+
+    /// What the program says once it has linked the camera of this model.
+    static std::string Linked(const std::string& model, const std::string& language = "en") {
+        return model + (language == "zh" ? " 已经连接!" : " already link!");
+    }
+    /// True when an English run ended well and linked this one of the two cameras only.
+    static ::testing::AssertionResult LinkedOnly(const Outcome& run, const std::string& model) {
+        const std::string other = model == kTestCamera ? kSimCamera : kTestCamera;
+        if (run.status == 0 && Has(run.out, Linked(model)) && !Has(run.out, Linked(other)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ", wanted only '"
+                                             << model << "' linked\n" << run.out << run.err;
+    }
+    /// A short English run with `option` as --camera and `setting` as TALBEX_CAMERA; one
+    /// without a value is left out.
+    Outcome RunChoosing(const std::optional<std::string>& option,
+                        const std::optional<std::string>& setting) {
+        std::vector<std::string> args = {"--headless", "--language", "en", "--script",
+                                         Script("wait 3\nclick 1015\nwait 0.5\nquit\n")};
+        if (option) {
+            args.push_back("--camera");
+            args.push_back(*option);
+        }
+        return Talbex(args, setting ? "TALBEX_CAMERA='" + *setting + "'" : std::string());
     }
     /// True when `lines` appear in the camera's log in this order (others between).
     ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) {
@@ -65,6 +96,8 @@
                        "click 1001\nclick 1030\nwait 1\nclick 1031\nwait 3\n"
                        "click 1014\nwait 0.5\nclose\nwait 0.5\nquit\n")});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LinkedOnly(run, kTestCamera));
+    EXPECT_GT(camera_.connections(), 0);
     EXPECT_TRUE(Has(run.out,
                     "identity: model=Talbex Test Camera; lens=TEST 50mm; "
                     "serial=3141592653; shutter count=4321; firmware=9.9;"))
@@ -98,10 +131,8 @@
     const struct {
         const char* language;
         const char* told;
-        const char* linked;
-    } cases[] = {{"en", "message box: The camera is in use by another program",
-                  "Talbex Test Camera already link!"},
-                 {"zh", "message box: 相机正被其他程序占用", "Talbex Test Camera 已经连接!"}};
+    } cases[] = {{"en", "message box: The camera is in use by another program"},
+                 {"zh", "message box: 相机正被其他程序占用"}};
     const std::string held = dir_ / "held";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -118,23 +149,51 @@
         const size_t told = run.out.find(c.told);
         ASSERT_NE(told, std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(c.told, told + 1), std::string::npos) << "told once\n" << run.out;
-        EXPECT_NE(run.out.find(c.linked, told), std::string::npos) << run.out;
+        const size_t linked = run.out.find(Linked(kTestCamera, c.language));
+        EXPECT_NE(linked, std::string::npos) << run.out;
+        EXPECT_GT(linked, told) << "linked while held\n" << run.out;
         EXPECT_FALSE(Has(run.out, "Cannot detect camera")) << run.out;
     }
 }
 
 // Without a camera setting the run uses the cameras libgphoto2 detects (none here, with
-// only the test driver loaded); --camera wins over TALBEX_CAMERA.
+// only the test driver loaded).
 TEST_F(TestCameraRun, RealCamerasUnlessACameraIsNamed) {
-    const std::string connect = Script("wait 2.5\nclick 1015\nwait 0.5\nquit\n");
-    Outcome run = Talbex({"--headless", "--language", "en", "--script", connect});
+    const Outcome run = RunChoosing(std::nullopt, std::nullopt);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "message box: Cannot detect camera.")) << run.out;
     EXPECT_FALSE(Has(run.out, "already link!")) << run.out;
-
-    run = Talbex({"--camera", "sim", "--headless", "--language", "en", "--script", connect},
-                 "TALBEX_CAMERA=none");
-    EXPECT_TRUE(Has(run.out, "SimCam S1 already link!")) << run.out;
+    EXPECT_EQ(camera_.connections(), 0);
+}
+
+TEST_F(TestCameraRun, TalbexCameraNamesTheCameraWhenTheOptionDoesNot) {
+    EXPECT_TRUE(LinkedOnly(RunChoosing(std::nullopt, "sim"), kSimCamera));
+    EXPECT_EQ(camera_.connections(), 0);
+    EXPECT_TRUE(LinkedOnly(RunChoosing(std::nullopt, testing::TestCameraChoice(camera_)),
+                           kTestCamera));
+    EXPECT_GT(camera_.connections(), 0);
+}
+
+// The camera that loses is not even looked for on its port.
+TEST_F(TestCameraRun, TheCameraOptionWinsOverTalbexCamera) {
+    const std::string test_camera = testing::TestCameraChoice(camera_);
+    EXPECT_TRUE(LinkedOnly(RunChoosing("sim", "none"), kSimCamera));
+    EXPECT_TRUE(LinkedOnly(RunChoosing("sim", test_camera), kSimCamera));
+    EXPECT_EQ(camera_.connections(), 0);
+    EXPECT_TRUE(LinkedOnly(RunChoosing(test_camera, "sim"), kTestCamera));
+    EXPECT_GT(camera_.connections(), 0);
+}
+
+TEST_F(TestCameraRun, ANamedCameraThatIsNotThereIsNeitherLinkedNorReplaced) {
+    const std::string gone = testing::TestCameraChoice(camera_);
+    camera_.Close();
+    Outcome run = RunChoosing(std::nullopt, gone);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.out, "already link!")) << run.out;
+
+    run = RunChoosing(gone, "sim");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Has(run.out, "already link!")) << run.out;
 }
 
 }  // namespace
